On a system whose services database is missing or incomplete, as in many minimal container images, looking up the port of a mail service by name fails, even for `smtp`. A mail setup that names its service then cannot find its port, although these ports are fixed and well known. When the system has no entry for them, `smtp` should give 25, `submission` 587, and both `submissions` and `smtps` 465. An entry that the system does have must still decide the port, and any other unknown service must still be reported as not found.

`servicePort` asks `getservbyname` and nothing else. If that returns null, the function returns false and leaves `port` alone. On Linux the answer normally comes from `/etc/services`, which is a plain file that a small container image may well not include. The name `smtp` then fails in the same way as a misspelt name, even though port 25 is no secret.

This matters because the socket interface exists for the SMTP client, and the program has a notion of running as a container's first process. A minimal image is therefore a realistic place for it to run. An incomplete database causes the same failure on a smaller scale: an older services file may know `smtps` but not `submissions`, so whether a setting works depends on the age of the distribution.

I want a small fixed list of mail services behind the system lookup. It holds `smtp` at 25, `submission` at 587, and `submissions` and `smtps` at 465. The last two are the current and the older name for mail submission over implicit TLS, and people still write both. I keep the list to these names because a general copy of the services database would be long, would age, and would serve nothing that a mail client asks for. Other names keep depending on the system.

The order of the two lookups is the main decision. Consulting the list first would save a call, but it would override an administrator who has deliberately given `submission` a local port in the services database. Asking the system first keeps every answer that a caller gets today. The list matters only where the function would otherwise return false, so the only visible difference is that four names can now succeed where they failed.

Take `submission` on a machine without a services file. Today `getservbyname` returns null, the result is false and `port` keeps whatever the caller had in it. With the list, the system lookup still comes back null, the name is then found, `port` becomes 587 and the result is true. If the database maps `submission` to 2587 instead, `entry` is non-null, `ntohs` converts its `s_port`, and the caller gets 2587 both before and after.

Byte order needs care here. `s_port` is in network order and goes through `ntohs`, whereas the numbers in the list are ordinary integers, already in the host order that the interface promises. They must be assigned directly: passing 25 through `ntohs` on a little-endian machine would give 6400. I note the byte order beside the port field so that nobody later makes the two branches look alike by converting both.

The comparison with the list is exact. `SMTP` in capitals is not matched there, and neither is a number such as `587` written as text, so if the system does not know them either, the result stays false. Accepting them would widen what counts as a service name, which is a separate question. On that failure path `port` is still not written. Searching the list makes no system call, so it does not disturb `errno` either. `std::string_view` lets the table be `constexpr` and compares directly with the caller's string, at the cost of one standard header.

The comment at the top of the file should mention this second source of ports, since a reader would otherwise expect the system to be the only one. A test that runs on any machine can check that an invented service name returns false and leaves `port` unchanged, and that each of the four names returns true. The exact values 25, 587 and 465 are best checked where the services database is absent, because a local entry may rightly differ. A second environment with an entry that disagrees with the list would pin down that the system's answer wins.

@@ -4,7 +4,8 @@
  * starts connect and then waits in waitConnected; after that, waitWritable and waitReadable bound
  * each send and receive. Every wait goes through pollFor, which keeps one deadline across signal
  * interruptions. Addresses and ports cross this interface in host byte order and are converted
- * only at the system calls. The free functions at the end read and reset errno for callers.
+ * only at the system calls. A mail service that the system's services database lacks takes its
+ * port from a short table here. The free functions at the end read and reset errno for callers.
  */
 #include "platform/linux/LinuxSockets.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/System.h"
 
@@ -26,6 +28,28 @@
 
 // A SocketHandle here holds the file descriptor itself, so a cast is the whole conversion.
 int fdOf(SocketHandle socket) { return static_cast<int>(socket); }
+
+// A service that a mail client asks for by name, and its well-known TCP port.
+struct MailService {
+    std::string_view name;
+    std::uint16_t port;  // in host byte order, so it needs no ntohs
+};
+
+// Used only for names that the system's services database does not have.
+constexpr MailService kMailServices[] = {
+    {"smtp", 25},
+    {"submission", 587},
+    {"submissions", 465},
+    {"smtps", 465},  // the older name of submissions
+};
+
+// The entry with exactly this name, as getservbyname compares names; null when there is none.
+const MailService* findMailService(std::string_view name) {
+    for (const MailService& service : kMailServices) {
+        if (service.name == name) return &service;
+    }
+    return nullptr;
+}
 
 // poll with a limit that holds across interruptions by signals.
 int pollFor(int fd, short events, std::chrono::milliseconds limit, short& revents) {
@@ -93,11 +117,17 @@
 }
 
 bool LinuxSockets::servicePort(const std::string& service, std::uint16_t& port) {
-    // A null protocol accepts the service under any protocol; s_port is in network order, hence
-    // ntohs.
+    // The system is asked first, so a local entry for a mail service wins over the table. A null
+    // protocol accepts the service under any protocol; s_port is in network order, hence ntohs.
     const servent* entry = ::getservbyname(service.c_str(), nullptr);
-    if (!entry) return false;
-    port = ntohs(static_cast<std::uint16_t>(entry->s_port));
+    if (entry) {
+        port = ntohs(static_cast<std::uint16_t>(entry->s_port));
+        return true;
+    }
+    // A minimal container image may have no /etc/services, and an older one may lack a name.
+    const MailService* known = findMailService(service);
+    if (!known) return false;
+    port = known->port;
     return true;
 }
 
